The animation queue tests leave important group rules unchecked. Every failing animation is queued as SPIN, which is also the default sync type, so the log check cannot tell whether the failing entry's own type is named. The failing entry also never shares its group with a healthy one. Please cover a failure beside a longer animation in the same group, and failures under several sync types. Also cover a late entry of the running type, same-type entries queued with others between them, an entry queued by the last completion callback, and a second run after the queue empties.

The failure test gives its failing entry the type SPIN in all four cases and then checks that the log contains "SPIN". SPIN is the default value of syncType in AnimationSettings, and it is also the type the manager reports before its first group. A manager that logged a default type, or the type of some stale state, would therefore satisfy the check. The check is right in intent, but its input cannot separate a correct log line from a wrong one.

The Cancelled case shows this with values. Today its entry is a SPIN, and the expected text is "SPIN", so a line that always says SPIN passes. Once the case uses SHOW_REWARD, the expected text becomes "SHOW_REWARD", and the same faulty line fails. I keep SPIN for ThrowsWhileRunning, so the present expectation survives in one case, and give JACKPOT, OPEN_CHEST and SHOW_REWARD to the other three.

The sync type belongs in FailureCase, because it varies with the case just as the animation and the log level do. For the expected text I use AnimationSettingsSyncName instead of a second string in each case. The manager probably uses the same function for its message, and a hand-written copy of the name could only drift from the enum.

The second weakness is the shape of the failure scenario. The failing entry goes into an idle queue, so it starts at once and is alone in its group; the NEW_ITEM entry comes afterwards. This proves that the next group follows a failure, but says nothing about a healthy animation that started beside the failing one. A queue that abandoned the group at the first exception would still pass.

To put two entries in one group, something else has to be running when they are added. The new parameterized test therefore starts with a 50 ms SPIN called "opening". The failing entry, a 300 ms "companion" of the same type and a PICTURE_COMPLETE entry called "next" are added behind it, which makes QueuedCount 3. PICTURE_COMPLETE is higher than any type the cases use, so "next" is always last.

The timeline makes the middle check meaningful. The opening ends at about 50 ms, and then the failing entry and the companion start. The two cases that fail after a wait fail at about 150 ms, and the other two fail as soon as the group starts. The companion runs until about 350 ms. At 250 ms the failure has happened in every case, the companion must still be running, and "next" must still be waiting, so QueuedCount is 1.

That test counts the failing entry's completions and does not write them to the journal. In the cases that fail at the start, the completion comes before "companion start", while in the delayed ones it comes after it. A journal entry would therefore need a different expectation per case, whereas a count of exactly 1 at 250 ms holds for all four and still shows that the callback ran before the group ended.

Both failure tests need the same entry, so I build it in AnimationFailureTest with a small AddFailing method that takes only the completion callback. The existing test keeps its callback, its journal expectation and its comment about code that waits for completion. It also keeps the requirement of exactly one "[AnimationManager] " line at the case's level.

The remaining cases concern how groups form. The first adds "late", a SPIN, 100 ms into the 300 ms group of "early", with an item already waiting. The manager promises that an entry added while a group runs goes into a later group, and having the running type should not be an exception. So the journal still holds only "early start" right after the addition, two entries are queued, and "late" later runs before the item because its type is lower.

The second adds reward1, item1, reward2 and item2 in that order behind a running spin. Grouping works on neighbours in the queue, so it depends on the sort bringing equal types together. The expected journal starts both items together, then both rewards, each pair in the order it was added. The second entry of each pair is shorter, so "item2 end" comes before "item1 end", which shows that the two overlap and do not run one after the other.

The third case adds an entry from the completion callback of the only running animation, when nothing else is queued. This is the moment at which a queue could wrongly conclude that it is finished, free input and block it again. The callback runs at about 100 ms, so at 200 ms the 200 ms item must have started, IsRunning must be true and blockChanges must still be just true. After another 400 ms it must be true, false. To allow this, Add takes an optional onComplete that defaults to nullptr, so calls with three arguments still queue an entry without a callback.

The fourth case lets the queue run empty and then uses it again. The neighbouring check ends at true, false, which covers one run only. A queue that failed to reset its running state would leave the second entry waiting for ever. I expect "spin start" immediately after the second addition, with no advance of the loop, and four block changes at the end: true, false, true, false.

I considered checking exact times by recording the clock in the journal, but that would tie the tests to frame boundaries. The scheduler's default step is 16,667 microseconds, so an animation ends on the first frame at or after its due time, and small overshoots add up over several groups. Every intermediate check therefore sits well away from a start or an end, for example 100 ms after the failure and 100 ms before the companion's end.

The new expectations follow from the contract that AnimationManager documents, so the manager itself needs no change. If one of them fails later, the test name should point to the broken rule: joining a running group, sorting, continuing from a callback, restarting, or isolating a failure. The file now uses std::function in more places than the FailureCase field, so I also include the functional header directly.

@@ -3,6 +3,7 @@
 // failing entry that neither stops the queue nor keeps input blocked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -52,9 +53,11 @@
   // removed here.
   ~AnimationQueueTest() override { InputBlocker::Instance().OnBlockChanged().Remove(blockId_); }
 
-  void Add(AnimationSettingsSync sync, const std::string& name, std::int64_t millis) {
+  void Add(AnimationSettingsSync sync, const std::string& name, std::int64_t millis,
+           std::function<void()> onComplete = nullptr) {
     AnimationSettings settings;
     settings.syncType = sync;
+    settings.onComplete = std::move(onComplete);
     Journal* journal = &this->journal;
     // The queue gets a function and not a running task, so the animation starts only when its
     // group's turn comes.
@@ -111,6 +114,59 @@
   EXPECT_FALSE(InputBlocker::Instance().IsBlocked());
   EXPECT_FALSE(queue.IsRunning());
   EXPECT_EQ(blockChanges, (std::vector<bool>{true, false}));
+}
+
+// The late spin arrives 100 ms into the group of the early one. It has the running type but does
+// not join that group; it waits, and then goes ahead of the item that was queued before it.
+TEST_F(AnimationQueueTest, ALateEntryOfTheRunningTypeWaitsForAGroupOfItsOwn) {
+  Add(AnimationSettingsSync::SPIN, "early", 300);
+  Add(AnimationSettingsSync::NEW_ITEM, "item", 100);
+  loop.Advance(100);
+  Add(AnimationSettingsSync::SPIN, "late", 100);
+  EXPECT_EQ(journal, (Journal{"early start"}));
+  EXPECT_EQ(queue.QueuedCount(), 2u);
+  loop.Advance(1000);
+  EXPECT_EQ(journal, (Journal{"early start", "early end", "late start", "late end", "item start", "item end"}));
+}
+
+// The sort brings equal types next to each other and keeps their order. The second entry of each
+// pair is the shorter one, so its earlier end shows that the pair ran together.
+TEST_F(AnimationQueueTest, EqualTypesShareAGroupEvenWhenOthersWereAddedBetweenThem) {
+  Add(AnimationSettingsSync::SPIN, "spin", 100);
+  Add(AnimationSettingsSync::GIVE_REWARD, "reward1", 200);
+  Add(AnimationSettingsSync::NEW_ITEM, "item1", 200);
+  Add(AnimationSettingsSync::GIVE_REWARD, "reward2", 100);
+  Add(AnimationSettingsSync::NEW_ITEM, "item2", 100);
+  loop.Advance(1000);
+  EXPECT_EQ(journal, (Journal{"spin start", "spin end", "item1 start", "item2 start", "item2 end", "item1 end",
+                              "reward1 start", "reward2 start", "reward2 end", "reward1 end"}));
+}
+
+// Nothing waits when the spin ends at 100 ms, but its callback adds the item before the group is
+// over. The queue goes on with it, and input is not freed in between.
+TEST_F(AnimationQueueTest, AnEntryAddedByTheLastCompletionContinuesTheSameRun) {
+  Add(AnimationSettingsSync::SPIN, "spin", 100, [this] { Add(AnimationSettingsSync::NEW_ITEM, "item", 200); });
+  loop.Advance(200);
+  EXPECT_EQ(journal, (Journal{"spin start", "spin end", "item start"}));
+  EXPECT_TRUE(queue.IsRunning());
+  EXPECT_EQ(blockChanges, (std::vector<bool>{true}));
+  loop.Advance(400);
+  EXPECT_EQ(journal, (Journal{"spin start", "spin end", "item start", "item end"}));
+  EXPECT_EQ(blockChanges, (std::vector<bool>{true, false}));
+}
+
+// The second entry starts inside the call that adds it, just as the first one did.
+TEST_F(AnimationQueueTest, AQueueThatRanEmptyStartsAgainAndBlocksInputAgain) {
+  Add(AnimationSettingsSync::GIVE_REWARD, "reward", 100);
+  loop.Advance(300);
+  EXPECT_FALSE(queue.IsRunning());
+  Add(AnimationSettingsSync::SPIN, "spin", 100);
+  EXPECT_EQ(journal, (Journal{"reward start", "reward end", "spin start"}));
+  EXPECT_TRUE(queue.IsRunning());
+  EXPECT_TRUE(InputBlocker::Instance().IsBlocked());
+  loop.Advance(300);
+  EXPECT_FALSE(queue.IsRunning());
+  EXPECT_EQ(blockChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AnimationQueueTest, CallbacksSurroundTheirAnimationAndEmptyOnesAreSkipped) {
@@ -144,6 +200,9 @@
 
 struct FailureCase {
   const char* name;
+  // Differs between the cases: SPIN is also the default type, so alone it would not show that the
+  // log names the type of the failing entry.
+  AnimationSettingsSync syncType;
   std::function<engine::Task<>()> animation;
   engine::LogLevel level;
 };
@@ -152,18 +211,23 @@
 // of its raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class AnimationFailureTest : public AnimationQueueTest, public ::testing::WithParamInterface<FailureCase> {};
+class AnimationFailureTest : public AnimationQueueTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Queues the case's animation under the case's sync type.
+  void AddFailing(std::function<void()> onComplete) {
+    AnimationSettings failing;
+    failing.syncType = GetParam().syncType;
+    failing.animation = GetParam().animation;
+    failing.onComplete = std::move(onComplete);
+    queue.AddAnimation(std::move(failing));
+  }
+};
 
 TEST_P(AnimationFailureTest, IsLoggedTheQueueGoesOnAndInputIsFreed) {
   engine::ScopedLogCapture log;
-  AnimationSettings failing;
-  failing.syncType = AnimationSettingsSync::SPIN;
-  failing.animation = GetParam().animation;
-  Journal* journal = &this->journal;
   // The completion callback is expected even when the animation fails, so code that waits for it
   // is not left hanging.
-  failing.onComplete = [journal] { journal->push_back("failed complete"); };
-  queue.AddAnimation(failing);
+  AddFailing([this] { journal.push_back("failed complete"); });
   Add(AnimationSettingsSync::NEW_ITEM, "next", 100);
   loop.Advance(1000);
   EXPECT_EQ(this->journal, (Journal{"failed complete", "next start", "next end"}));
@@ -171,7 +235,28 @@
   // Exactly one line at the case's level: a cancellation counts as information, the other failures
   // as errors.
   EXPECT_EQ(log->Count(GetParam().level, "[AnimationManager] "), 1);
-  EXPECT_TRUE(log->Contains("SPIN"));
+  EXPECT_TRUE(log->Contains(AnimationSettingsSyncName(GetParam().syncType)));
+}
+
+// The opening spin holds the queue for 50 ms, so the failing entry and its companion wait and then
+// start as one group. At 250 ms every case has failed, while the companion runs until 350 ms.
+TEST_P(AnimationFailureTest, LeavesItsGroupRunningAndTheNextGroupWaiting) {
+  int completions = 0;
+  Add(AnimationSettingsSync::SPIN, "opening", 50);
+  AddFailing([&completions] { ++completions; });
+  Add(GetParam().syncType, "companion", 300);
+  Add(AnimationSettingsSync::PICTURE_COMPLETE, "next", 100);
+  EXPECT_EQ(queue.QueuedCount(), 3u);
+  loop.Advance(250);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(journal, (Journal{"opening start", "opening end", "companion start"}));
+  EXPECT_EQ(queue.QueuedCount(), 1u);
+  EXPECT_TRUE(InputBlocker::Instance().IsBlocked());
+  loop.Advance(1000);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(journal, (Journal{"opening start", "opening end", "companion start", "companion end", "next start",
+                              "next end"}));
+  EXPECT_EQ(blockChanges, (std::vector<bool>{true, false}));
 }
 
 // The cases fail at different points: in the running task, in the call that should create the task
@@ -180,11 +265,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, AnimationFailureTest,
     ::testing::Values(
-        FailureCase{"ThrowsWhileRunning", [] { return FailsAfter(100); }, engine::LogLevel::Error},
-        FailureCase{"ThrowsBeforeStarting", []() -> engine::Task<> { throw std::runtime_error("no target"); },
+        FailureCase{"ThrowsWhileRunning", AnimationSettingsSync::SPIN, [] { return FailsAfter(100); },
                     engine::LogLevel::Error},
-        FailureCase{"NothingToPlay", nullptr, engine::LogLevel::Error},
-        FailureCase{"Cancelled", [] { return CancelledAfter(100); }, engine::LogLevel::Info}),
+        FailureCase{"ThrowsBeforeStarting", AnimationSettingsSync::JACKPOT,
+                    []() -> engine::Task<> { throw std::runtime_error("no target"); }, engine::LogLevel::Error},
+        FailureCase{"NothingToPlay", AnimationSettingsSync::OPEN_CHEST, nullptr, engine::LogLevel::Error},
+        FailureCase{"Cancelled", AnimationSettingsSync::SHOW_REWARD, [] { return CancelledAfter(100); },
+                    engine::LogLevel::Info}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The queue dies while its first animation has 200 ms to go. That animation still finishes and
